The settings pages do not know three automatic modes that V4L2 defines: automatic brightness, automatic chroma gain and automatic ISO sensitivity. A camera offering one of them gets the mode as an unrelated control, and the value it governs stays editable while the camera is choosing it. Treat these modes like the existing ones: an "Auto" switch on the governed value's row where the mode can be switched on and off, the value locked while the mode is on, and the controls placed beside related ones. Exposure modes must keep behaving as they do today.

The page learns which automatic mode owns which manual value from one table, `kAutoPairs`. The part of it around the focus entry pairs `cid::kExposureAuto` with the two exposure values and `cid::kFocusAuto` with the focus values. Nothing there or among the id constants mentions automatic brightness, chroma gain control or ISO sensitivity, so the lookup by manual id has no owner to return for the values these modes govern.

The consequence for a user is a control that looks settable but is not. With automatic brightness on, the brightness slider probably stays enabled, and the camera either refuses the value or overrides it at once. The same missing link affects writing back: the model promises to write automatic modes first and to leave out the manual values they own, and it can keep that promise only for modes it recognises.

Two of the new modes are simple. In V4L2, automatic brightness is a boolean at user class offset 32 that governs the existing brightness control. Chroma AGC is a boolean at offset 29 that governs chroma gain at offset 36. A boolean mode already gets a switch that writes 1 and 0, so a table entry is all that these two need to be owned and folded.

ISO sensitivity is different. The value is at camera class offset 23 and its mode at offset 24, and the mode is a menu with manual at 0 and auto at 1. The present menu branch of `SwitchFor` requires `c.id == cid::kExposureAuto`, so an ISO mode with items {0, 1} falls through to `std::nullopt`. Even with a pair in the table, it would keep a separate list instead of becoming a check box.

I could add a second hard-coded branch for ISO beside the exposure one. That would repeat the same shape: check that the menu has the off value, then look for an on value. `autoOn` also holds its own copy of which exposure values are on. I prefer a small table, `kMenuModes`, which gives for each menu mode its on values in order of preference and its off value. Both functions then read the same facts, and the switch cannot write a value that `autoOn` would call off.

For exposure, the table has to reproduce the present rules exactly. Aperture priority comes first and auto second, with manual as the off value. Items {1, 3} give on 3 and off 1 before and after. Items {0, 1} give on 0 and off 1 before and after. A menu without manual still gets no box, and neither does one that offers manual but no on value.

For ISO with items {0, 1}, the present lines give no switch, while the new ones give on 1 and off 0. If a driver offers just one of the two items, there is nothing to toggle, so no switch is made and the mode should stay a list. ISO has a single on value, so its entry repeats that value in the two-slot array. The worst effect is a second lookup that fails like the first, which is cheaper than making the array variable in length.

`autoOn` must keep treating shutter priority as off, because the tests expect the exposure row to stay editable at mode 2 and to be locked at mode 3. Value 2 is not among the exposure on values, so it still returns false, while 0 and 3 return true. ISO at 1 is true and at 0 is false, which the nonzero rule would also have said. The one difference is an ISO value outside its menu, such as 2, which now counts as off, and V4L2 defines no such item.

Ordering is the second half of the feature. `RankOf` puts ids missing from `kOrder` after all the known ones, so automatic brightness at device index 4 ranks 28 + 4 = 32 today, far from brightness at rank 0. With its own place in the table it ranks 1. I put chroma gain and its mode after saturation, and ISO and its mode after the exposure controls and before the iris.

The table grows from 28 to 33 ids, so an unknown control at device index 4 now ranks 37 instead of 32. All unknown controls shift by the same amount, so their order among themselves and their place behind the known ones do not change. The comment on `RankOf` spells out 28 and 32, which would become false. I describe the rank through `kOrder.size()` instead, so that the next addition does not make it stale again.

With more pairs, two assumptions become easier to break by accident. The lookup by manual id returns the first match, so a manual id listed under two modes would silently lose one of them. An id left out of `kOrder` would drift to the end of its page. Both tables are `constexpr`, so I can check this at compile time with a `static_assert`: each pair's mode and manual values need a place in `kOrder`, and each manual value needs exactly one owner. Zero slots are skipped because they mean unused.

Some of the outcome depends on code around these tables. The governed value must itself get a row before a switch can sit on it. ISO sensitivity is an integer menu in V4L2, and it still has to be checked how the device layer reports that type. If it arrives as an unsupported type, the value probably has no row and the ISO mode remains a list, which is acceptable. Labels need nothing here, because the page uses the device's name for a control it has no name for.

Callers will notice that a folded mode no longer has a row of its own, so `rowOf` returns null for it, just as it already does for a folded exposure mode. The mode's id should still be among the tracked ids through the switch. No signature changes, and the settings page already asks the model for enabled states and write plans instead of naming particular modes, so it should need no change.

Tests should cover a boolean automatic brightness folding onto brightness, with that row locked at 1 and editable at 0, and the same for chroma gain. For ISO, they should pin a switch with on 1 and off 0 for a full menu and no switch when the manual item is missing. A write plan with the ISO mode at auto should contain the mode and omit the sensitivity, and at manual it should hold the mode before the sensitivity. The existing exposure cases guard the move to the table.

@@ -27,9 +27,18 @@
 constexpr uint32_t kBlueBalance = cid::kUserClassBase + 15;
 constexpr uint32_t kAutogain = cid::kUserClassBase + 18;
 constexpr uint32_t kHueAuto = cid::kUserClassBase + 25;
+constexpr uint32_t kChromaAgc = cid::kUserClassBase + 29;
+constexpr uint32_t kAutoBrightness = cid::kUserClassBase + 32;
+constexpr uint32_t kChromaGain = cid::kUserClassBase + 36;
 constexpr uint32_t kFocusRelative = cid::kCameraClassBase + 11;
 constexpr uint32_t kZoomRelative = cid::kCameraClassBase + 14;
 constexpr uint32_t kRollAbsolute = cid::kCameraClassBase + 21;
+constexpr uint32_t kIsoSensitivity = cid::kCameraClassBase + 23;
+constexpr uint32_t kIsoSensitivityAuto = cid::kCameraClassBase + 24;
+
+// The ISO sensitivity modes of V4L2 (a menu): manual, auto.
+constexpr int32_t kIsoModeManual = 0;
+constexpr int32_t kIsoModeAuto = 1;
 
 // The exposure modes of V4L2 (a menu): auto, manual, shutter priority, aperture priority.
 constexpr int32_t kExposureModeAuto = 0;
@@ -52,15 +61,38 @@
     AutoPair{kHueAuto, {cid::kHue, 0, 0}},
     AutoPair{cid::kExposureAuto, {cid::kExposureAbsolute, cid::kExposure, 0}},
     AutoPair{cid::kFocusAuto, {cid::kFocusAbsolute, kFocusRelative, 0}},
+    AutoPair{kAutoBrightness, {cid::kBrightness, 0, 0}},
+    AutoPair{kChromaAgc, {kChromaGain, 0, 0}},
+    AutoPair{kIsoSensitivityAuto, {kIsoSensitivity, 0, 0}},
+};
+
+// An automatic mode whose values are the items of a menu instead of 0 and 1. SwitchFor takes the
+// values of the "Auto" check box from here, and autoOn the values at which the mode is on.
+struct MenuMode {
+    uint32_t autoId;
+    // The values that count as on, the one the check box prefers first; a mode with a single on
+    // value repeats it. Any other value counts as off.
+    std::array<int32_t, 2> onValues;
+    // The value the check box writes when it is cleared.
+    int32_t offValue;
+};
+constexpr std::array kMenuModes = {
+    MenuMode{cid::kExposureAuto,
+             {kExposureModeAperturePriority, kExposureModeAuto},
+             kExposureModeManual},
+    MenuMode{kIsoSensitivityAuto, {kIsoModeAuto, kIsoModeAuto}, kIsoModeManual},
 };
 
 // The order of the known controls on their pages; others follow in the device's order.
 constexpr std::array kOrder = {
     cid::kBrightness,
+    kAutoBrightness,
     cid::kContrast,
     cid::kHue,
     kHueAuto,
     cid::kSaturation,
+    kChromaGain,
+    kChromaAgc,
     cid::kSharpness,
     cid::kGamma,
     cid::kWhiteBalanceTemperature,
@@ -79,6 +111,8 @@
     cid::kExposureAbsolute,
     cid::kExposure,
     cid::kExposureAuto,
+    kIsoSensitivity,
+    kIsoSensitivityAuto,
     cid::kIrisAbsolute,
     cid::kPanAbsolute,
     cid::kTiltAbsolute,
@@ -86,9 +120,50 @@
     cid::kExposureAutoPriority,
 };
 
+// Whether kOrder gives the control a place of its own.
+constexpr bool IsOrdered(uint32_t id) {
+    for (uint32_t known : kOrder) {
+        if (known == id) return true;
+    }
+    return false;
+}
+
+// The number of times kAutoPairs lists the control as a manual value.
+constexpr int OwnerCount(uint32_t id) {
+    int owners = 0;
+    for (const AutoPair& pair : kAutoPairs) {
+        for (uint32_t manual : pair.manualIds) {
+            if (manual == id) ++owners;
+        }
+    }
+    return owners;
+}
+
+// Whether every control of kAutoPairs is in kOrder and every manual value has a single owner.
+constexpr bool PairsAreConsistent() {
+    for (const AutoPair& pair : kAutoPairs) {
+        if (!IsOrdered(pair.autoId)) return false;
+        for (uint32_t manual : pair.manualIds) {
+            if (manual == 0) continue;
+            if (!IsOrdered(manual) || OwnerCount(manual) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreConsistent(),
+              "a control of kAutoPairs is missing from kOrder or has more than one owner");
+
 const AutoPair* PairOfAuto(uint32_t id) {
     for (const AutoPair& pair : kAutoPairs) {
         if (pair.autoId == id) return &pair;
+    }
+    return nullptr;
+}
+
+// Returns null for a mode that is simply on or off.
+const MenuMode* MenuModeOf(uint32_t id) {
+    for (const MenuMode& mode : kMenuModes) {
+        if (mode.autoId == id) return &mode;
     }
     return nullptr;
 }
@@ -117,14 +192,14 @@
     const bool binary = c.type == ControlType::Boolean ||
                         (c.type == ControlType::Integer && c.minimum == 0 && c.maximum == 1);
     if (binary) return AutoSwitch{c.id, 1, 0};
-    // For the exposure mode menu, on is aperture priority where offered, else auto, and off is
-    // manual; a menu without manual gets no box. E.g. items {1, 3} give on 3, off 1.
-    if (c.type == ControlType::Menu && c.id == cid::kExposureAuto &&
-        HasMenuValue(c, kExposureModeManual)) {
-        if (HasMenuValue(c, kExposureModeAperturePriority))
-            return AutoSwitch{c.id, kExposureModeAperturePriority, kExposureModeManual};
-        if (HasMenuValue(c, kExposureModeAuto))
-            return AutoSwitch{c.id, kExposureModeAuto, kExposureModeManual};
+    // For a mode of kMenuModes, on is the first of its on values that the menu offers; a menu
+    // without the off value or without any on value gets no box. E.g. exposure items {1, 3} give
+    // on 3, off 1, and ISO items {0, 1} give on 1, off 0.
+    const MenuMode* mode = c.type == ControlType::Menu ? MenuModeOf(c.id) : nullptr;
+    if (mode && HasMenuValue(c, mode->offValue)) {
+        for (int32_t onValue : mode->onValues) {
+            if (HasMenuValue(c, onValue)) return AutoSwitch{c.id, onValue, mode->offValue};
+        }
     }
     return std::nullopt;
 }
@@ -148,8 +223,8 @@
     return std::nullopt;
 }
 
-// Known ids rank by their kOrder index; others rank after all 28 of them by device index, so an
-// unknown control at device index 4 ranks 32.
+// Known ids rank by their kOrder index; others rank after all of them by device index, so an
+// unknown control at device index 4 ranks kOrder.size() + 4.
 std::size_t RankOf(uint32_t id, std::size_t deviceIndex) {
     const auto* it = std::find(kOrder.begin(), kOrder.end(), id);
     return it != kOrder.end() ? std::size_t(it - kOrder.begin()) : kOrder.size() + deviceIndex;
@@ -268,10 +343,12 @@
 }
 
 bool ControlPageModel::autoOn(uint32_t autoId, int32_t value) {
-    // Exposure mode is on for auto and aperture priority, off for manual and shutter priority;
-    // other modes are on when nonzero.
-    if (autoId == cid::kExposureAuto)
-        return value == kExposureModeAuto || value == kExposureModeAperturePriority;
+    // A mode of kMenuModes is on at its on values: exposure for auto and aperture priority, not
+    // for manual and shutter priority. Other modes are on when nonzero.
+    if (const MenuMode* mode = MenuModeOf(autoId)) {
+        const auto& on = mode->onValues;
+        return std::find(on.begin(), on.end(), value) != on.end();
+    }
     return value != 0;
 }
 
